The facts of a listed file should all describe the same file. Today a file in which the analyser finds no audio has its ID3v2 title read by opening the path a second time, so the title can come from another file if the path is replaced in between, and the preview then mixes two files. A path that cannot be opened is also tried again and again before it is given up.

Take every fact from a single opening of the file. When it cannot be opened, or its length cannot be learnt, leave its facts unknown straight away.

`ReadFileFacts` already opens the file once and takes a snapshot of its two ends, and the comment there says this serves the checks and the analysis. The native branch, `HoldsMPEGAudio`, `ReadID3v2Decision` and the analyser all work from that snapshot. The exception is the end of the function. When `audio.LoadFile` returns false and the analyser holds no ID3v2 tag, a fresh `TID3v2` calls `tag.LoadFile(path)`, which goes back to the path although the file is still open.

That matters because a path is only a name. Suppose a tag-only file titled "Intro" is opened, and another program replaces it with a file titled "Outro" before the last step. With the present lines, `MPEGAudio` and the tag decision describe the first file, while `ID3v2Title` becomes "Outro". With the new lines the title is read through the same snapshot and is "Intro", which matches the other facts. If nobody touches the file, both versions give the same title, and the new one saves an opening.

The second weakness has the same cause. The code treats a missing snapshot as a reason to try the path again: `audio.LoadFile(path)` runs, and after it fails the tag reader tries as well. For a path that does not exist, that is three attempts to open it, and the facts still end up with no duration, an empty title and `MPEGAudio` unset. The new lines make one attempt and return those same facts.

The smallest repair would be to replace `path` with `*snapshot` in the tag call, but there the snapshot may be empty, so the call would need one more condition beside the existing `snapshot ? ... : ...`. It is better to settle the missing snapshot first. After that early return everything below can rely on having a snapshot, and the path is used only in `File::Open`. `TID3v2` has a `LoadFile` overload that takes a `FileSnapshot`, so nothing new is needed from the tag reader.

I split the rest by what it does. `ReadAnalysedFacts` gathers the facts of a file that is not in a native format: whether it holds MPEG audio, the tag decision, the duration and the title, in the same order as today. `ReadID3v2Title` holds the rule for the title: the analyser's tag if it is present, otherwise the tag alone when the analysis failed, otherwise nothing. Neither function takes a path, so a later change cannot easily bring the second opening back. The native branch stays in `ReadFileFacts`, because it is short and ends with its own return.

The early return has one side effect to look after. Today the failed `audio.LoadFile(path)` also replaces whatever the analyser held from the file before, and callers such as the command-line rename probably pass one analyser through many files. Returning without touching it would leave the previous file's analysis in place, so I call `audio.Reset()` first. The native branch does not touch the analyser today, and I leave that as it is.

One case can differ in its result. If the file opens but its length cannot be learnt, there is no snapshot, and the present code could in principle still get a title by going through the path. The new code reports nothing for such a file. I accept this because the facts are documented to stay unknown when they cannot be read, and a title without any of the other facts is of little use to the preview. The same holds for a path whose first opening fails and whose second would have worked.

The lifetimes are safe. The snapshot reads from its `File` any bytes it does not hold itself, so the file must outlive it. `file` is declared before `snapshot` in `ReadFileFacts`, and the helpers only borrow the snapshot during the call, so a long tag that runs past the held bytes can still be read. Since the code names `std::nullopt` and the new helper returns a `std::string`, I include `<optional>` and `<string>` directly.

Tests should pin down a tag-only file, whose title must still be found although the analysis fails, and a file with valid audio and no tag, whose title must be empty while its duration is set. A missing path should give the default facts, and an analyser that read a valid file just before should no longer report that file as valid. Replacing the file between the two reads is hard to stage reliably, but the new signatures rule it out, because the helpers never receive the path.

@@ -1,7 +1,9 @@
-// Reading the facts of a listed file.
+// Reading the facts of a listed file, all through one opening of it.
 #include "session/FileFacts.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "formats/id3v2/ID3v2.h"
 #include "formats/id3v2/ID3v2Write.h"
@@ -32,6 +34,24 @@
   }
 }
 
+// The file's ID3v2 title after its analysis, which `loaded` tells the result of.
+std::string ReadID3v2Title(const TMPEGaudio& audio, bool loaded, const FileSnapshot& file) {
+  if (audio.ID3v2Tag().Present()) return audio.ID3v2Tag().Title();
+  // The analyser forgets the tag of a file without audio; the tag alone is read then.
+  TID3v2 tag;
+  if (!loaded && tag.LoadFile(file)) return tag.Title();
+  return {};
+}
+
+// The facts of a file that is in none of the native formats.
+void ReadAnalysedFacts(TMPEGaudio& audio, const FileSnapshot& file, FileFacts& facts) {
+  facts.MPEGAudio = HoldsMPEGAudio(file);
+  ReadID3v2Decision(file, facts);
+  const bool loaded = audio.LoadFile(file);
+  if (loaded && audio.IsValid()) facts.Duration = audio.Duration();
+  facts.ID3v2Title = ReadID3v2Title(audio, loaded, file);
+}
+
 }  // namespace
 
 TagFileFacts TagFactsOf(const FileFacts& facts) {
@@ -45,29 +65,23 @@
 
 FileFacts ReadFileFacts(TMPEGaudio& audio, const std::string& path) {
   FileFacts facts;
-  // The file's two ends are read once for the checks and the analysis.
+  // The path is opened only here, so that every fact is of the same file; its two ends are read
+  // once for the checks, the analysis and the title.
   const auto file = File::Open(path, File::Mode::Read);
   const auto snapshot = file ? TMPEGaudio::Snapshot(*file) : std::nullopt;
-  if (snapshot) {
-    facts.Native = DetectNativeFormat(snapshot->Head());
-    if (facts.Native != NativeFormat::None) {
-      facts.MPEGAudio = false;
-      if (const auto native = ReadNativeFile(*snapshot, facts.Native))
-        facts.Duration = native->Properties.Duration;
-      return facts;
-    }
-    facts.MPEGAudio = HoldsMPEGAudio(*snapshot);
-    ReadID3v2Decision(*snapshot, facts);
+  if (!snapshot) {
+    // Nothing is known of this file, and the analyser must not go on telling of the last one.
+    audio.Reset();
+    return facts;
   }
-  const bool loaded = snapshot ? audio.LoadFile(*snapshot) : audio.LoadFile(path);
-  if (loaded && audio.IsValid()) facts.Duration = audio.Duration();
-  if (audio.ID3v2Tag().Present()) {
-    facts.ID3v2Title = audio.ID3v2Tag().Title();
-  } else if (!loaded) {
-    // The analyser forgets the tag of a file without audio; the tag alone is read then.
-    TID3v2 tag;
-    if (tag.LoadFile(path)) facts.ID3v2Title = tag.Title();
+  facts.Native = DetectNativeFormat(snapshot->Head());
+  if (facts.Native != NativeFormat::None) {
+    facts.MPEGAudio = false;
+    if (const auto native = ReadNativeFile(*snapshot, facts.Native))
+      facts.Duration = native->Properties.Duration;
+    return facts;
   }
+  ReadAnalysedFacts(audio, *snapshot, facts);
   return facts;
 }
 
